The proxy fuzz target never reads what the proxy sends to its two registered clients, so on a long input their sockets can fill and later sends to them probably fail. Let the clients read their sockets after each datagram, and let the input choose to leave them unread, so that both situations are fuzzed.

After each datagram the present code runs the loop's post-processing and goes straight on to the next chunk. Nothing there takes packets out of the `ulka` or `dyn` sockets. A local datagram socket queues a limited number of packets, so once an input has made the proxy send enough to one client, further sends to it probably fail until the input ends. The later part of a long input then exercises mostly the failure path of forwarding.

I give `Client` a `drain` method and call it for both clients after `vel_event_loop_postprocess_now`, so packets sent by a deferred restart are read too. Reading both matters because one client's datagram, or the manager's, can lead to a packet for the other. Draining unconditionally would be simpler, but it would lose the full-queue case that the fuzzer can reach today. The control byte has documented meanings only for its low two bits and bit 2, so bit 3 can carry the choice. A clear bit means that the clients read, which makes the ordinary case the default.

Take two chunks with control bytes 0x01 and 0x09. Both name sender 1 and leave bit 2 clear, so today they behave alike and the client sockets stay unread. With the new code, 0x01 empties both sockets after the datagram, while 0x09 leaves them as they are. A run of 0x09 chunks can still fill a queue, and a following 0x01 chunk empties it, so recovery from a full queue is covered as well.

`drain` stops at the first result other than `VEL_ERR_SUCCESS`, which includes the error from an empty queue. That depends on the client sockets being non-blocking, which has to be checked in the constructor, since a blocking socket would hang the target. The buffer is `GARVEL_PROXY_PACKET_SIZE` bytes, the size the proxy's header gives for its packets. I discard the contents, because the target's promise is only that nothing crashes. Saved inputs with bit 3 clear now run with emptied sockets, and the opening comment has to describe the new bit. Useful seeds are a long run with bit 3 set, the same run with it clear, and a mix of both.

@@ -3,9 +3,12 @@
 // on the local socket from a registered static client (ULKA), a client with
 // two dynamic ids, an unknown address, or a user that is not allowed. Each
 // datagram is a chunk of the input: a control byte (low two bits: the
-// sender, 0 the manager; bit 2: another user), a length byte, then that many
-// bytes. The proxy is made afresh for each input, connected and enrolled,
-// with both clients registered; nothing the senders do crashes it.
+// sender, 0 the manager; bit 2: another user; bit 3: the clients leave their
+// sockets unread after it), a length byte, then that many bytes. With bit 3
+// clear both clients empty their sockets after the datagram, so the proxy
+// meets clients that keep up and clients whose queues are full. The proxy is
+// made afresh for each input, connected and enrolled, with both clients
+// registered; nothing the senders do crashes it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -60,6 +63,14 @@
         }
     }
     ~Client() { (void)vel_socket_close(&socket); }
+    // Reads and discards what the proxy has sent, until nothing is waiting.
+    void drain() {
+        uint8_t buf[GARVEL_PROXY_PACKET_SIZE];
+        size_t length = sizeof buf;
+        while (vel_socket_recv(socket, buf, &length) == VEL_ERR_SUCCESS) {
+            length = sizeof buf;
+        }
+    }
 };
 
 vel_error_t prepare(void*, pdp_packet_write_info* w, uint16_t id, uint16_t opcode) {
@@ -158,6 +169,10 @@
             }
             // Deferred restarts run here, as at the end of a loop pass.
             (void)vel_event_loop_postprocess_now(loop, nullptr);
+            if ((control & 0x8) == 0) {
+                ulka.drain();
+                dyn.drain();
+            }
         }
         garvel_proxy_delete(proxy);
     }
